Wave-audio positions drift when they pass through milliseconds. At 44100 Hz, seeking to 1 ms reports 0 ms afterwards, and seeking to the reported length can land short of the end. Starting a play at the position the device has just reported also repeats up to a millisecond of sound.

At ordinary sample rates, a time given to seek, or as the end of a play, should read back as that same time, even if it falls on a slightly later frame. Seeking to the length should reach the real end. Playing from the reported position, unless that is 0, should continue where the sound stopped.

The device keeps its position in frames, but its callers speak in whole milliseconds, so each value crosses a conversion. Both toMs and toFrames truncate today. Either one is reasonable alone, but together they lose a millisecond: toFrames picks a frame slightly before the requested time, and toMs then truncates that frame to the previous millisecond.

A small example at 44100 Hz shows this. A seek to 1 ms computes 1 * 44100 / 1000, which is 44.1 and truncates to frame 44. When positionMs converts frame 44 back, 44000 / 44100 truncates to 0, so the device says it is at 0 ms. If the conversion to frames rounds up instead, 1 ms becomes frame 45, and 45000 / 44100 truncates to 1. The time that goes in is then the time that comes out.

Rounding up is the right counterpart to a truncating toMs, because it selects the first frame at or after the requested time. That frame is less than one frame past the exact time, and one frame lasts at most a millisecond once the rate is 1000 Hz or more. Truncating it again therefore gives the same millisecond. Below 1000 Hz the property cannot hold for every time, since some milliseconds contain no frame at all, and the comment should state that limit. Rounding toMs to nearest would be the other option, but it would change the reported length and the documented result that 44099 frames give 999 ms, so I leave that direction alone.

The second loss is in play. It receives fromMs and always converts it, even if the device is already standing somewhere inside that millisecond. Suppose playback stops at frame 30000 of a 44100 Hz clip, which reads as 680 ms. A caller that continues from the reported position passes 680, and today the stream starts at frame 29988, so 12 frames are heard twice. The command layer probably does exactly this when a play command has no start time, although that remains to be checked there.

No rounding rule can repair this case, because the exact frame is already gone from the millisecond value. The device still has it, however: either the open stream knows its position, or m_positionFrame holds the saved one. So play can compare the held frame, converted to milliseconds, with fromMs, and use the held frame if they agree. In the example it starts at 30000 instead of 29988. A start time in any other millisecond still goes through the ordinary conversion.

The held frame has to be read before a stream is opened. Once open succeeds, m_stream is set, and a fresh stream's position says nothing about where the previous one stopped. I also want to read it once and compare that one value, since a stream that is playing moves between two reads. If it has already moved into the next millisecond after the caller asked, the comparison fails and play goes back to the requested time, much as it does now.

Two cases need care in that comparison. The first is a start time of 0, which has to mean the first frame. A clip shorter than a millisecond reads as 0 ms at its end too, so accepting the held frame there would make a second play silent. The cost is that a clip stopped within its first millisecond restarts from frame 0, as it does today. The second case is a held frame beyond the end of the range. With the device at frame 22080 of a 44100 Hz clip, a play from 500 to 500 has its end at frame 22050, and using the held frame would pass a start after the end. The held frame is therefore accepted only if it is not past m_endFrame, which means the end must be computed first, as it already is.

Seeking to the end has its own problem. play already treats a toMs at or beyond lengthMs() as the clip's last frame, but seek goes only through toFrames. For a clip of 44099 frames at 44100 Hz the length is 999 ms, and seek(999) gives frame 44055, which reads back as 998. Rounding up alone would give frame 44056 and a correct reading of 999, but 43 frames would still remain to be played. I want seek to follow the same end rule as play and store 44099. Here too 0 stays the start, so that a clip with a length of 0 ms can be rewound.

The header cannot gain members for this, and it does not need to. The conversions can be file-local functions that take the clip, with toMs and toFrames forwarding to them. That also avoids a naming trap: the second parameter of play is called toMs and hides the member function inside that body. Choosing the current frame is a small function as well, because positionMs and play both need it.

One effect on callers is intended. A play whose end falls between two frames now includes one more frame: a play from 0 to 1 ms at 44100 Hz covers 45 frames instead of 44, and its finishing position should read 1 ms. Times that fall exactly on a frame are unaffected by the rounding, so 500 ms is still frame 22050. Adjacent ranges still meet, since the end of one and the start of the next use the same conversion.

Tests with a recording stream should pin down the frames passed to it. I would check that seeks to 1 ms and 999 ms read back unchanged on the 44099-frame clip, and that a play from 680 after stopping at frame 30000 starts at 30000. A clip of a few frames should play from frame 0 twice in a row. The 500 to 500 case should pass 22050 for both ends, and a play after seeking to the length should receive an empty range.

@@ -4,6 +4,10 @@
  * sets the end frame, and pump turns a finished stream into a stop. stop saves the stream's frame
  * and releases the stream; positionMs then reports that frame. pause keeps the stream, so resume
  * continues from the stream's own position up to the same end frame.
+ *
+ * Callers speak in whole milliseconds, and most frames fall between two of them. A time maps to
+ * the first frame at or after it, which reads back as the same time, and a play that starts at the
+ * time the device already reports continues from the exact frame it holds.
  */
 #include "platform/mci/mci_waveaudio.h"
 
@@ -13,17 +17,47 @@
 
 namespace tambolin {
 
+namespace {
+
+// Truncates: at 44100 Hz, 44099 frames give 999 ms.
+std::int64_t framesToMs(const AudioClip &clip, std::int64_t frames) {
+    return frames * 1000 / clip.format.sampleRate;
+}
+
+// Rounds up, so that framesToMs gives the same ms back at sample rates of 1000 Hz and more: at
+// 44100 Hz, 1 ms is frame 45, while frame 44 still reads as 0 ms. Clamped to the clip's length,
+// so a time past the end maps to the last frame count.
+std::int64_t msToFrames(const AudioClip &clip, std::int64_t ms) {
+    return std::min(clip.frames(), (ms * clip.format.sampleRate + 999) / 1000);
+}
+
+// Where the device stands: the open stream's frame, or the saved one while no stream is open.
+std::int64_t currentFrame(const AudioStream *stream, std::int64_t savedFrame) {
+    return stream ? stream->position() : savedFrame;
+}
+
+// The frame a play from fromMs starts at. If the held frame lies within that millisecond, it is
+// used as it is, so that no sound is repeated. 0 always means the first frame: the end of a clip
+// shorter than 1 ms reads as 0 too, and such a clip must still play again.
+std::int64_t startFrame(const AudioClip &clip, std::int64_t fromMs, std::int64_t heldFrame,
+                        std::int64_t endFrame) {
+    const bool continues = fromMs > 0 && framesToMs(clip, heldFrame) == fromMs;
+    if (continues && heldFrame <= endFrame)
+        return heldFrame;
+    return msToFrames(clip, fromMs);
+}
+
+} // namespace
+
 MciWaveAudio::MciWaveAudio(AudioClip clip)
     : m_clip(std::make_shared<const AudioClip>(std::move(clip))) {}
 
 std::int64_t MciWaveAudio::toMs(std::int64_t frames) const {
-    // Truncates: at 44100 Hz, 44099 frames give 999 ms.
-    return frames * 1000 / m_clip->format.sampleRate;
+    return framesToMs(*m_clip, frames);
 }
 
 std::int64_t MciWaveAudio::toFrames(std::int64_t ms) const {
-    // Clamped to the clip's length, so a time past the end maps to the last frame count.
-    return std::min(m_clip->frames(), ms * m_clip->format.sampleRate / 1000);
+    return msToFrames(*m_clip, ms);
 }
 
 std::int64_t MciWaveAudio::lengthMs() const {
@@ -31,10 +65,12 @@
 }
 
 std::int64_t MciWaveAudio::positionMs() const {
-    return toMs(m_stream ? m_stream->position() : m_positionFrame);
+    return toMs(currentFrame(m_stream.get(), m_positionFrame));
 }
 
 MCIERROR MciWaveAudio::play(std::int64_t fromMs, std::int64_t toMs) {
+    // Read before a stream is opened, since a new stream does not know where the last one stopped.
+    const std::int64_t heldFrame = currentFrame(m_stream.get(), m_positionFrame);
     if (!m_stream) {
         QString error;
         m_stream = currentAudioOutput()->open(m_clip, error);
@@ -43,7 +79,7 @@
     }
     // The end of the file is its last frame, whatever ms rounding gives.
     m_endFrame = toMs >= lengthMs() ? m_clip->frames() : toFrames(toMs);
-    m_stream->play(toFrames(fromMs), m_endFrame);
+    m_stream->play(startFrame(*m_clip, fromMs, heldFrame, m_endFrame), m_endFrame);
     m_mode = Mode::Playing;
     pump();
     return 0;
@@ -85,7 +121,10 @@
 void MciWaveAudio::seek(std::int64_t ms) {
     stop();
     // Set after stop, which would otherwise leave the old stream's frame as the position.
-    m_positionFrame = toFrames(ms);
+    // The length in ms means the last frame here too, as it does for the end of a play. 0 stays
+    // the start even for a clip shorter than 1 ms, whose length is 0 ms.
+    const bool toEnd = ms > 0 && ms >= lengthMs();
+    m_positionFrame = toEnd ? m_clip->frames() : toFrames(ms);
 }
 
 QString MciWaveAudio::statusItem(const QString &item) const {
